In the summary page's breakdown table, a member whose per-unit figures are missing or incomplete gets fewer cells than there are unit columns, so the total no longer lines up with its column. Durations and 稼働率 lines should keep every unit column, blank where there is no figure.

The breakdown table gets one label per period, but nothing ties the length of a line to the number of labels. `cellsOf` returns exactly as many texts as it receives figures. A member beyond the end of `breakdown.memberCells` gets an empty vector, which prevents an out-of-range read but leaves the line without any unit cells. `sharesOf` has the same weakness, because its loop runs over `cells.size()`. `BreakdownTable::Row` documents its cells as one duration per unit, so these short lines break what the page expects. The HTML writer probably puts the total straight after the cells, in which case a short line shows its total under a unit heading.

Take three months, the `hh:mm` form, and a second member with 600 minutes but no entry in `memberCells`. At present that member's line has no cells and the total "10:00". With the new lines it has three blank cells followed by "10:00". If the member's available time is 4800 minutes, the 稼働率 line likewise goes from no cells and "12.5%" to three blank cells and "12.5%". A line with figures for only two of the three months keeps its two durations and gains one blank cell.

I fill with blanks and not with zero durations. The member's total comes from its own figures, so a row of "0:00" next to "10:00" would claim something the result does not say, and "0.0%" would be equally misleading. Dropping the member is worse still, because it hides a total that is known and would upset the pairing of `memberShares` with `members`. I do the filling inside the two lambdas, so a short totals line is covered as well and the member loop can simply pass an empty vector of figures.

The filling only ever lengthens a line, so a line that already has a cell for each unit keeps the same texts. A test should build a result with more members than `memberCells` entries, with capacity on. It should check that each member line and each share line has as many cells as `unitLabels`, that the filled cells are empty, and that the totals are still the member's own. A second case with a partly filled entry would pin down that the existing figures stay in the leading columns.

@@ -101,18 +101,23 @@
   page.chartSvg = ChartSvg(ColumnChartLayout(BreakdownChartOf(result)));
   BreakdownTable& table = page.table;
   for (const BreakdownPeriod& period : breakdown.periods) table.unitLabels.push_back(period.label);
+  const std::size_t units = table.unitLabels.size();
+  // A line with fewer figures than there are units is filled up with blank cells, so that its total
+  // stays in the total column. Blank, not zero: the figures are missing, not known to be 0.
   const auto cellsOf = [&](const std::vector<TallyFigures>& cells) {
     std::vector<std::string> texts;
     for (const TallyFigures& cell : cells) texts.push_back(Duration(cell.minutes, form));
+    if (texts.size() < units) texts.resize(units);
     return texts;
   };
   for (std::size_t m = 0; m < result.members.size(); ++m) {
     const MemberTally& member = result.members[m];
-    // A member with no entry in memberCells gets an empty row of cells rather than an out-of-range
+    // A member with no entry in memberCells gets a row of blank cells rather than an out-of-range
     // read; its total still comes from the member's own figures.
     table.members.push_back({Cp932ToUtf8(member.name),
-                             m < breakdown.memberCells.size() ? cellsOf(breakdown.memberCells[m])
-                                                              : std::vector<std::string>{},
+                             cellsOf(m < breakdown.memberCells.size()
+                                         ? breakdown.memberCells[m]
+                                         : std::vector<TallyFigures>{}),
                              Duration(member.figures.minutes, form)});
   }
   // The totals row takes its total from the result's totals rather than from summing the unit
@@ -131,6 +136,8 @@
           PercentText(cells[u].minutes, team ? TeamUnitAvailableMinutes(result, u)
                                              : MemberUnitAvailableMinutes(result, u)));
     }
+    // Filled up with blank cells like the durations above it, so both lines keep the same columns.
+    if (row.cells.size() < units) row.cells.resize(units);
     row.total =
         PercentText(minutes, team ? TeamAvailableMinutes(result) : MemberAvailableMinutes(result));
     return row;
